When two viewers have the same archive open and the second saves after the first, the tests only ever answer No to the question whether to overwrite. Nothing checks what the archive holds after Yes, although a save that mixed the two viewers' labels or lost one would damage a user's survey. Please cover Yes on an archive: the second viewer's radargram must come out of it whole, with none of the first's labels, and be checked as strictly as the plain radargram is. An archive should also be checked to stay untouched while the question waits.

The plain radargram case already runs both answers. Its Yes branch ends in a thorough block of checks: label count, labelled traces, label records, text and colour of the pipe's label, and the samples. The archive case stops at Escape on the Warning box and compares the archive's bytes with what the first viewer saved. So the Yes answer on an archive, which is the one that actually replaces the user's file, is not tested at all.

That gap matters because saving an archive is not the same work as saving a radargram. The log messages the archive test waits for, "Try to create GPRX file" and "File has been copied: ", show that the save packs a new archive and then puts it in place. A fault there, such as packing the wrong working copy, would not show up in the plain radargram case, and the No answer never gets as far as packing.

The simplest idea would be to give archiveSavedByTwoAtOnce a second data row for Yes. I decide against it. That test needs an archive of more than 200 MB so that the second save falls while the first is still packing, and a second row would repeat all of that cost. What the archive holds after Yes does not depend on its size, so a small archive built from kTraces and kSamples is enough.

The other idea is a column for the kind of file in laterSaveAsksBeforeOverwriting. That function compares the whole folder while the question waits and waits for "Save of %1 ended: saved". I only know that the archive save logs "File has been copied: ", and I would have to check whether the other message names the archive as well. A column would therefore put a branch at most steps. A separate function, laterSaveOverwritesArchive, reads as a plain sequence.

The checks themselves must not be copied, though. If the archive case had its own shorter version of the Yes checks, the two would drift apart. So I move the existing block into checkSecondOverFirst, which takes the original, the first viewer's result and the second viewer's result as Radargram values. It does not care whether the bytes came from readAll or from unpacked, and both cases get exactly the same strictness.

Take an example where the first viewer labels trace 170 and the second labels trace 370. The file starts with one label, so after Yes the right content has a label count of 2, with labels on trace 370 and on kPipeTrace. Suppose a faulty archive save merged both viewers' work: the count would be 3 and labelledSince(original) would give 170 and 370. Today no test fails on that, because no archive test answers Yes. With the new case, the comparison of bySecond.labelCount with original.labelCount + 1 fails on 3 against 2.

A second example is a save that reports success but leaves the first viewer's archive in place. The count is then 2, which looks right, and labelledSince(original) gives the single trace 170. The check that the second label lies to the right of the first compares 170 with 170 and fails. This is why the helper takes byFirst as well as the original: the count alone cannot tell whose label survived.

The question step is shared too. waitUntilAsked waits for the Warning box, looks for the sentence that the file has been changed by another program, and stores where the log says so. It then compares the file's bytes with firstSaved while the box is still open. The plain radargram case keeps its stronger comparison of the whole folder right after that.

For the large archive this sharpens the test as well. Today, when the Warning box is up, the test checks the log and answers, and only looks at the archive's bytes after the No. An archive that was replaced and then restored around the question would pass. With waitUntilAsked the bytes are compared before any answer is given, whether the second viewer was refused first or asked at once.

The log position has to be handled with care. The large archive test searches from secondFrom, and dropping that would loosen it, so waitUntilAsked takes a starting position; the plain radargram case passes 0, as its search does now. The position it hands back lets the next wait start at the question, so the wait for "Not saved: " in the large archive test now starts at asked rather than at secondFrom. In the new case, the wait for "File has been copied: " after Yes also starts at asked and cannot be satisfied by anything logged earlier.

QVERIFY and QCOMPARE return only from the function they stand in. After each call to waitUntilAsked the caller therefore asks QTest::currentTestFailed() and returns, as these tests already do after startShown. Without that, a missing question would be followed by a pointless wait for a box to answer. checkSecondOverFirst is the last call in both functions, so nothing needs to follow it.

Every save in these tests begins with Ctrl+S and a confirmed Confirmation box, and the new case would add two more copies of that pair. I fold it into saveConfirmed, which returns a bool so that the caller's QVERIFY2 still prints the viewer's windows when it fails. The one save that is confirmed with Escape, after the No on the plain radargram, is a different step and stays written out.

In the new case the first save must be over before the second begins, otherwise the second viewer could be refused rather than asked. The test waits for "File has been copied: " in the first viewer's log, then unpacks and reads the result, and only then clicks in the second viewer. The large archive test already treats that message as the point where the archive is final. With a file this small, the archive is probably released long before the second Ctrl+S arrives.

At the end I terminate both viewers the way the large archive test does and check that line.gprx is the only entry in the folder, hidden ones included. The archive is unpacked for the final checks only after both programs have gone, so a late write on exit would be caught too. What the test pins down is then the state a user finds afterwards: one archive, nothing beside it, and the second viewer's radargram inside.

@@ -2,7 +2,7 @@
 // and driven as a user drives them: a double-click on the picture adds a label, Ctrl+S saves,
 // the message boxes are answered with keys (xdotool, through XTEST). The first viewer saves; the
 // second, which read the file before that save, must ask before its own save overwrites it, and
-// do what the answer says.
+// do what the answer says, whether the file is the radargram itself or an archive that holds it.
 #include "viewerdriver.h"
 
 #include <QByteArray>
@@ -104,7 +104,14 @@
     void initTestCase();
     void laterSaveAsksBeforeOverwriting_data();
     void laterSaveAsksBeforeOverwriting();
+    void laterSaveOverwritesArchive();
     void archiveSavedByTwoAtOnce();
+
+private:
+    bool saveConfirmed(const DrivenViewer &viewer) const;
+    void waitUntilAsked(const DrivenViewer &second, const QString &path, const QByteArray &firstSaved, int from,
+                        int *asked) const;
+    void checkSecondOverFirst(const Radargram &original, const Radargram &byFirst, const Radargram &bySecond) const;
 };
 
 void TestTwoViewers::initTestCase()
@@ -112,56 +119,18 @@
     setUpDriver();
 }
 
-void TestTwoViewers::laterSaveAsksBeforeOverwriting_data()
-{
-    QTest::addColumn<QString>("keys");     // the answer to "Overwrite it?"
-    QTest::addColumn<bool>("overwrite");
-
-    QTest::newRow("No") << QStringLiteral("Escape") << false;
-    QTest::newRow("Yes") << QStringLiteral("alt+y") << true;
-}
-
-void TestTwoViewers::laterSaveAsksBeforeOverwriting()
-{
-    QFETCH(QString, keys);
-    QFETCH(bool, overwrite);
-
-    QTemporaryDir data;
-    QTemporaryDir workFolder;
-    QVERIFY(data.isValid() && workFolder.isValid());
-    const QString path = data.filePath(QStringLiteral("line.gpr2"));
-    QVERIFY(writeRadargram(path, {kTraces, kSamples, kPipeTrace}));
-    const Radargram original = Radargram::read(readAll(path));
-    QVERIFY(original.valid);
-    QCOMPARE(original.labelCount, 1);
-    QCOMPARE(original.labelIds.keys(), QList<int>{kPipeTrace});
-
-    DrivenViewer first;
-    DrivenViewer second;
-    startShown(first, path, workFolder.path());
-    startShown(second, path, workFolder.path());
-    if (QTest::currentTestFailed())
-        return;
-
-    // The first viewer labels a trace and saves, confirming what every save asks.
-    QVERIFY(click(first, kFirstClickX, kClickY, 2, From::Window));
-    QVERIFY(key(first, QStringLiteral("ctrl+s")));
-    QVERIFY2(answer(first, QStringLiteral("Confirmation"), QStringLiteral("alt+y")), qPrintable(windowsOf(first)));
-    QVERIFY2(!waitForLog(first, {QStringLiteral("Save of %1 ended: saved").arg(path)}).isEmpty(), qPrintable(first.log().right(3000)));
-    const QByteArray firstSaved = readAll(path);
-    const Radargram byFirst = Radargram::read(firstSaved);
-    QVERIFY(byFirst.valid);
-    QCOMPARE(byFirst.labelCount, original.labelCount + 1);
-    const QList<int> firstLabel = byFirst.labelledSince(original);
-    QCOMPARE(firstLabel.size(), 1);
-    // Nobody else had changed the file: the first save asked nothing more.
-    QVERIFY(!first.log().contains(QStringLiteral("changed by another program")));
-    const QMap<QString, QByteArray> afterFirst = folderContent(data.path());
-
-    // The second viewer, which read the file before that save, labels another trace and saves.
-    QVERIFY(click(second, kSecondClickX, kClickY, 2, From::Window));
-    QVERIFY(key(second, QStringLiteral("ctrl+s")));
-    QVERIFY2(answer(second, QStringLiteral("Confirmation"), QStringLiteral("alt+y")), qPrintable(windowsOf(second)));
+// Presses Ctrl+S in the viewer's main window and confirms what every save asks.
+bool TestTwoViewers::saveConfirmed(const DrivenViewer &viewer) const
+{
+    return key(viewer, QStringLiteral("ctrl+s"))
+        && answer(viewer, QStringLiteral("Confirmation"), QStringLiteral("alt+y"));
+}
+
+// Waits until the second viewer asks whether to overwrite `path`, which holds `firstSaved` since
+// the first viewer's save. *asked is where its log, searched from `from` on, gives the reason.
+void TestTwoViewers::waitUntilAsked(const DrivenViewer &second, const QString &path, const QByteArray &firstSaved,
+                                    int from, int *asked) const
+{
     const QString question = waitForWindow(second, QStringLiteral("^Warning$"));
     QVERIFY2(!question.isEmpty(),
              qPrintable(QStringLiteral("The second viewer did not ask (its windows: %1); the file is %2")
@@ -169,45 +138,18 @@
                                  readAll(path) == firstSaved ? QStringLiteral("as the first viewer saved it")
                                                              : QStringLiteral("overwritten"))));
     const QString changed = QStringLiteral("%1 has been changed by another program since it was opened").arg(path);
-    const int asked = second.log().indexOf(changed);
-    QVERIFY2(asked >= 0, qPrintable(second.log().right(3000)));
+    *asked = int(second.log().indexOf(changed, from));
+    QVERIFY2(*asked >= 0, qPrintable(second.log().right(3000)));
     // The file is left alone while the question waits.
-    QCOMPARE(folderContent(data.path()), afterFirst);
-    QVERIFY(answer(second, QStringLiteral("Warning"), keys));
-
-    if (!overwrite) {
-        const QString left = QStringLiteral("Not saved: %1 is left as the other program wrote it").arg(path);
-        QVERIFY2(!waitForLog(second, {left}, asked).isEmpty(), qPrintable(second.log().right(3000)));
-        QCOMPARE(folderContent(data.path()), afterFirst);
-        // The label stays an unsaved change: Save is still there and asks again.
-        QVERIFY(key(second, QStringLiteral("ctrl+s")));
-        QVERIFY2(answer(second, QStringLiteral("Confirmation"), QStringLiteral("Escape")),
-                 qPrintable(windowsOf(second)));
-    } else {
-        QVERIFY2(!waitForLog(second, {QStringLiteral("Save of %1 ended: saved").arg(path)}, asked).isEmpty(),
-                 qPrintable(second.log().right(3000)));
-        QVERIFY(!second.log().contains(QStringLiteral("Not saved: ")));
-    }
-
-    // Ended by the session, both end in order.
-    for (DrivenViewer *viewer : {&second, &first}) {
-        end(*viewer);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QVERIFY(!first.log().contains(QStringLiteral("changed by another program")));
-    // Nothing of a save is left beside the radargram: no journal, no hidden temporary file.
-    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString &name : QDir(data.path()).entryList(everything))
-        QVERIFY2(name.startsWith(QLatin1String("line.")) && !name.endsWith(QLatin1String(".journal")),
-                 qPrintable(name));
-
-    if (!overwrite) {
-        QCOMPARE(folderContent(data.path()), afterFirst);
-        return;
-    }
-    // The second viewer's content whole: the labels it had and its own, none of the first's.
-    const Radargram bySecond = Radargram::read(readAll(path));
+    QCOMPARE(readAll(path), firstSaved);
+}
+
+// The second viewer's content whole: the labels it had and its own, none of the first's.
+void TestTwoViewers::checkSecondOverFirst(const Radargram &original, const Radargram &byFirst,
+                                          const Radargram &bySecond) const
+{
+    const QList<int> firstLabel = byFirst.labelledSince(original);
+    QCOMPARE(firstLabel.size(), 1);
     QVERIFY(bySecond.valid);
     QCOMPARE(bySecond.labelCount, original.labelCount + 1);
     const QList<int> secondLabel = bySecond.labelledSince(original);
@@ -227,6 +169,151 @@
     QCOMPARE(bySecond.samples, original.samples);
 }
 
+void TestTwoViewers::laterSaveAsksBeforeOverwriting_data()
+{
+    QTest::addColumn<QString>("keys");     // the answer to "Overwrite it?"
+    QTest::addColumn<bool>("overwrite");
+
+    QTest::newRow("No") << QStringLiteral("Escape") << false;
+    QTest::newRow("Yes") << QStringLiteral("alt+y") << true;
+}
+
+void TestTwoViewers::laterSaveAsksBeforeOverwriting()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, overwrite);
+
+    QTemporaryDir data;
+    QTemporaryDir workFolder;
+    QVERIFY(data.isValid() && workFolder.isValid());
+    const QString path = data.filePath(QStringLiteral("line.gpr2"));
+    QVERIFY(writeRadargram(path, {kTraces, kSamples, kPipeTrace}));
+    const Radargram original = Radargram::read(readAll(path));
+    QVERIFY(original.valid);
+    QCOMPARE(original.labelCount, 1);
+    QCOMPARE(original.labelIds.keys(), QList<int>{kPipeTrace});
+
+    DrivenViewer first;
+    DrivenViewer second;
+    startShown(first, path, workFolder.path());
+    startShown(second, path, workFolder.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first viewer labels a trace and saves, confirming what every save asks.
+    QVERIFY(click(first, kFirstClickX, kClickY, 2, From::Window));
+    QVERIFY2(saveConfirmed(first), qPrintable(windowsOf(first)));
+    QVERIFY2(!waitForLog(first, {QStringLiteral("Save of %1 ended: saved").arg(path)}).isEmpty(), qPrintable(first.log().right(3000)));
+    const QByteArray firstSaved = readAll(path);
+    const Radargram byFirst = Radargram::read(firstSaved);
+    QVERIFY(byFirst.valid);
+    QCOMPARE(byFirst.labelCount, original.labelCount + 1);
+    const QList<int> firstLabel = byFirst.labelledSince(original);
+    QCOMPARE(firstLabel.size(), 1);
+    // Nobody else had changed the file: the first save asked nothing more.
+    QVERIFY(!first.log().contains(QStringLiteral("changed by another program")));
+    const QMap<QString, QByteArray> afterFirst = folderContent(data.path());
+
+    // The second viewer, which read the file before that save, labels another trace and saves.
+    QVERIFY(click(second, kSecondClickX, kClickY, 2, From::Window));
+    QVERIFY2(saveConfirmed(second), qPrintable(windowsOf(second)));
+    int asked = -1;
+    waitUntilAsked(second, path, firstSaved, 0, &asked);
+    if (QTest::currentTestFailed())
+        return;
+    // Nor has anything come beside the file while the question waits.
+    QCOMPARE(folderContent(data.path()), afterFirst);
+    QVERIFY(answer(second, QStringLiteral("Warning"), keys));
+
+    if (!overwrite) {
+        const QString left = QStringLiteral("Not saved: %1 is left as the other program wrote it").arg(path);
+        QVERIFY2(!waitForLog(second, {left}, asked).isEmpty(), qPrintable(second.log().right(3000)));
+        QCOMPARE(folderContent(data.path()), afterFirst);
+        // The label stays an unsaved change: Save is still there and asks again.
+        QVERIFY(key(second, QStringLiteral("ctrl+s")));
+        QVERIFY2(answer(second, QStringLiteral("Confirmation"), QStringLiteral("Escape")),
+                 qPrintable(windowsOf(second)));
+    } else {
+        QVERIFY2(!waitForLog(second, {QStringLiteral("Save of %1 ended: saved").arg(path)}, asked).isEmpty(),
+                 qPrintable(second.log().right(3000)));
+        QVERIFY(!second.log().contains(QStringLiteral("Not saved: ")));
+    }
+
+    // Ended by the session, both end in order.
+    for (DrivenViewer *viewer : {&second, &first}) {
+        end(*viewer);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!first.log().contains(QStringLiteral("changed by another program")));
+    // Nothing of a save is left beside the radargram: no journal, no hidden temporary file.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(data.path()).entryList(everything))
+        QVERIFY2(name.startsWith(QLatin1String("line.")) && !name.endsWith(QLatin1String(".journal")),
+                 qPrintable(name));
+
+    if (!overwrite) {
+        QCOMPARE(folderContent(data.path()), afterFirst);
+        return;
+    }
+    checkSecondOverFirst(original, byFirst, Radargram::read(readAll(path)));
+}
+
+// The question over an archive, answered Yes: the save packs the radargram anew and puts that
+// archive in place of the first viewer's. What it holds then is the second viewer's radargram
+// whole. The archive is small: the first save is over before the second begins.
+void TestTwoViewers::laterSaveOverwritesArchive()
+{
+    QTemporaryDir data;
+    QTemporaryDir workFolder;
+    QVERIFY(data.isValid() && workFolder.isValid());
+    const QString entry = QStringLiteral("line.gpr2");
+    QVERIFY(writeRadargram(data.filePath(entry), {kTraces, kSamples, kPipeTrace}));
+    const QString archive = data.filePath(QStringLiteral("line.gprx"));
+    QVERIFY(makeStoredZip(data.path(), archive, {entry}));
+    QVERIFY(QFile::remove(data.filePath(entry)));
+    const Radargram original = Radargram::read(unpacked(archive, entry));
+    QVERIFY(original.valid);
+    QCOMPARE(original.labelCount, 1);
+
+    DrivenViewer first;
+    DrivenViewer second;
+    startShown(first, archive, workFolder.path());
+    startShown(second, archive, workFolder.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString copied = QStringLiteral("File has been copied: ");
+    QVERIFY(click(first, kFirstClickX, kClickY, 2, From::Window));
+    const int firstFrom = first.log().size();
+    QVERIFY2(saveConfirmed(first), qPrintable(windowsOf(first)));
+    QVERIFY2(!waitForLog(first, {copied}, firstFrom).isEmpty(), qPrintable(first.log().right(3000)));
+    const QByteArray firstSaved = readAll(archive);
+    const Radargram byFirst = Radargram::read(unpacked(archive, entry));
+    QVERIFY(byFirst.valid);
+    QVERIFY(!first.log().contains(QStringLiteral("changed by another program")));
+
+    QVERIFY(click(second, kSecondClickX, kClickY, 2, From::Window));
+    const int secondFrom = second.log().size();
+    QVERIFY2(saveConfirmed(second), qPrintable(windowsOf(second)));
+    int asked = -1;
+    waitUntilAsked(second, archive, firstSaved, secondFrom, &asked);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(answer(second, QStringLiteral("Warning"), QStringLiteral("alt+y")));
+    QVERIFY2(!waitForLog(second, {copied}, asked).isEmpty(), qPrintable(second.log().right(3000)));
+    QVERIFY(!second.log().contains(QStringLiteral("Not saved: ")));
+
+    for (DrivenViewer *viewer : {&second, &first}) {
+        viewer->process.terminate();
+        QVERIFY2(viewer->process.waitForFinished(kDeadlineMs), qPrintable(windowsOf(*viewer)));
+    }
+    // Nothing of either save is left beside the archive.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(data.path()).entryList(everything), QStringList{QStringLiteral("line.gprx")});
+    checkSecondOverFirst(original, byFirst, Radargram::read(unpacked(archive, entry)));
+}
+
 // Two viewers on one archive of more than 200 MB: the second saves while the first is packing
 // (its save holds the archive from its check to the rename, some seconds). The second must not
 // report saved over the first's content: it is refused while the first saves, and its next
@@ -256,12 +343,10 @@
     QVERIFY(click(second, kSecondClickX, kClickY, 2, From::Window));
 
     // The first saves; once it packs, the second saves too.
-    QVERIFY(key(first, QStringLiteral("ctrl+s")));
-    QVERIFY2(answer(first, QStringLiteral("Confirmation"), QStringLiteral("alt+y")), qPrintable(windowsOf(first)));
+    QVERIFY2(saveConfirmed(first), qPrintable(windowsOf(first)));
     QVERIFY2(!waitForLog(first, {QStringLiteral("Try to create GPRX file")}).isEmpty(), qPrintable(first.log().right(3000)));
     const int secondFrom = second.log().size();
-    QVERIFY(key(second, QStringLiteral("ctrl+s")));
-    QVERIFY2(answer(second, QStringLiteral("Confirmation"), QStringLiteral("alt+y")), qPrintable(windowsOf(second)));
+    QVERIFY2(saveConfirmed(second), qPrintable(windowsOf(second)));
     QVERIFY2(!waitForLog(first, {QStringLiteral("File has been copied: ")}).isEmpty(), qPrintable(first.log().right(3000)));
     const QByteArray firstSaved = readAll(archive);
     const Radargram byFirst = Radargram::read(unpacked(archive, QStringLiteral("z.gpr2")));
@@ -284,15 +369,15 @@
         QVERIFY(answer(second, QStringLiteral("Error"), QStringLiteral("Return")));
         QCOMPARE(readAll(archive), firstSaved);
         // Saved again later, it asks.
-        QVERIFY(key(second, QStringLiteral("ctrl+s")));
-        QVERIFY2(answer(second, QStringLiteral("Confirmation"), QStringLiteral("alt+y")), qPrintable(windowsOf(second)));
-        QVERIFY2(!waitForWindow(second, QStringLiteral("^Warning$")).isEmpty(), qPrintable(windowsOf(second)));
-    }
-    QVERIFY(second.log().indexOf(QStringLiteral("%1 has been changed by another program since it was opened").arg(archive),
-                                 secondFrom) >= 0);
+        QVERIFY2(saveConfirmed(second), qPrintable(windowsOf(second)));
+    }
+    int asked = -1;
+    waitUntilAsked(second, archive, firstSaved, secondFrom, &asked);
+    if (QTest::currentTestFailed())
+        return;
     // On No the first one's archive stays.
     QVERIFY(answer(second, QStringLiteral("Warning"), QStringLiteral("Escape")));
-    QVERIFY(!waitForLog(second, {QStringLiteral("Not saved: %1 is left as the other program wrote it").arg(archive)}, secondFrom)
+    QVERIFY(!waitForLog(second, {QStringLiteral("Not saved: %1 is left as the other program wrote it").arg(archive)}, asked)
                  .isEmpty());
     QCOMPARE(readAll(archive), firstSaved);
 
